After going back to a step where cells were marked, painting or erasing one of those cells again throws away the recorded future, even when the cell already has exactly that mark from that step. Repeating such a mark should leave the world and its recorded future as they are, so that a redundant click does not cost the user the steps ahead. A different mark should still start a new branch.

Paint and Erase both call world_.SetMark and then DropFuture, whatever the cell already holds. Suppose the history runs to step 30, with cells (3, 4) and then (5, 6) painted at step 10, and the user goes back to step 10. Both marks are part of the state there. Paint({3, 4}) sets the value the cell already has, and DropFuture then discards steps 11 to 30. Nothing in the world differs from the recorded history, so there is no real branch. Run parameters already work the other way: setting parameters equal to those in force keeps the future.

I want to recognise the repeated mark before SetMark runs. Checking only whether the cell holds kPaintMark or kEraseMark is not enough: a cell can hold 1 without having been erased at this step, and then the erase is a new event that belongs in the session. The recorder's session is the better source, because its events carry step, kind, cell and value, and TMarkEvent already has an equality operator. I also considered calling SetMark and checking whether the recorder's event count grew. The recorder skips only a mark equal to the event just before it, so repeating (3, 4) after (5, 6) would still be recorded again.

The check walks the events backwards while they belong to the present step and stops at the latest mark on the same cell. That order matters: if a cell was painted and then erased at step 10, painting it again is a real change, because the latest mark is the erase. In the example, Paint({3, 4}) now returns early and the future to step 30 stays. Erase({3, 4}) differs in kind and value, so it still reaches SetMark and DropFuture, and so does Paint({7, 7}), which has no mark at step 10.

The early return applies only while future_ is set, so marks without a recorded future take the same path as today. A cell outside the grid should match no recorded mark and so still reaches SetMark, which throws std::out_of_range. A test should go back to a step with two marks, repeat the earlier one, and check that HasRecordedFuture stays true and DroppedFutures does not change. It should then erase that cell and expect the future to be dropped.

@@ -396,6 +396,20 @@
 
 // --- marks -------------------------------------------------------------------------------------
 
+namespace {
+
+/// Whether `mark` repeats one already recorded: the latest mark of its cell at its step is equal.
+bool RepeatsMark(const session::TSession& recorded, const session::TMarkEvent& mark) {
+  for (auto event = recorded.events.rbegin(); event != recorded.events.rend(); ++event) {
+    if (session::StepOf(*event) != mark.step) break;
+    const auto* earlier = std::get_if<session::TMarkEvent>(&*event);
+    if (earlier && earlier->x == mark.x && earlier->y == mark.y) return *earlier == mark;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<TCellPos> TLiveWorld::CellAt(std::int32_t x, std::int32_t y) const {
   if (!world_.HasWorld()) return std::nullopt;
   // Rounding to the nearest puts a cell around the multiple of its size: with cells of 10, x 14
@@ -410,12 +424,17 @@
 }
 
 void TLiveWorld::Paint(TCellPos cell) {
+  // A mark the history already has at this step is no new branch. Erase does the same.
+  const session::TMarkEvent mark{recorder_.Steps(), TMarkKind::Paint, cell.x, cell.y, kPaintMark};
+  if (future_ && RepeatsMark(recorder_.Session(), mark)) return;
   world_.SetMark(cell.x, cell.y, kPaintMark, TMarkKind::Paint);
   // Dropped only after SetMark has returned, so if it throws the recorded future is kept.
   DropFuture();
 }
 
 void TLiveWorld::Erase(TCellPos cell) {
+  const session::TMarkEvent mark{recorder_.Steps(), TMarkKind::Erase, cell.x, cell.y, kEraseMark};
+  if (future_ && RepeatsMark(recorder_.Session(), mark)) return;
   world_.SetMark(cell.x, cell.y, kEraseMark, TMarkKind::Erase);
   DropFuture();
 }
